The tests for pattern matching concentrate on small sets: the built-in patterns and a few special patterns tried alone. The compiled automaton reads at most four patterns in one pass and takes further passes for more, yet no test gives it a set that needs a second pass. The skipping scan is compared with the character scan on the built-in patterns only, so a set that mixes digit starts and letter starts is not checked there. Please cover larger and mixed sets, including where a pattern stands in the set, so that a pattern lost from a set shows up as a failure.

The header sets `Automaton::kLanes` to 4 and says that patterns beyond that number take further passes over the text. That makes the set size a real boundary in the behaviour, because a fifth pattern needs a second pass. The tests should stand on both sides of that boundary.

The random comparison in the automaton tests draws its sets from a list of six functions. `AllBuiltIn` is the largest of them, with one social security pattern and three card patterns, which is probably exactly four. The other entries are smaller. So the list fills one pass and stops there. If `HasMatch` read only the first four patterns of a set, that comparison would still succeed.

`PatternChecker` has a similar gap. It keeps a flag, `digits_start_`, which is true only when no pattern in the set can start on anything but an ASCII digit, and which allows other bytes to be skipped. Social security and card numbers start on digits, so a comparison over those sets always runs with skipping allowed. What has to be pinned down as well is that one pattern with a letter start turns skipping off for the whole set.

I start with a small example whose expected values can be worked out by hand. The set holds the social security pattern and a pattern that wants `x` and then a digit, and the text is "ax7 123-45-6789 éx1". The `x7` occupies bytes 1 and 2, so its range is `{1, 3}`. The number starts at byte 4 and is eleven bytes long, so its range is `{4, 15}`. The `é` takes bytes 16 and 17, which puts the last match at `{18, 20}`.

That text fails in a useful way. A checker that wrongly skipped to the next digit would step over both `x` characters and report only `{4, 15}`. The `7` also starts an attempt at a social security number, the space breaks it, and the real number then starts cleanly at byte 4. I run the set in both orders, with the letter pattern last and first, because a start condition computed from only one end of the list would pass in one order and fail in the other.

Hand-written texts cover few interleavings, so I also want the random comparison for the checker on sets other than the built-in ones. It takes the character scan as the reference and compares both `FindAllLocations` and `HasMatch` with it. The sets are the three special patterns alone and a new `Mixed` set, which joins `AllBuiltIn` with `OptionalRepeat` and `EqualGroup`. Each call gets a fresh checker, so no matching state can carry over from one scan to the next and confuse the result.

For the automaton I need control over where a pattern stands. Listing many different real patterns would give a large set, but their matches would hide each other: if the second pass were lost, a pattern in the first pass might still answer true for the same text. A `Padded` helper avoids that. It surrounds the patterns under test with copies of a pattern that finds only "~~", and the texts used for the real patterns contain no tilde.

With that helper the boundary becomes concrete. Take `before` equal to 4 and the social security pattern after it, with forty `a` characters and then "123-45-6789" as the text. The four padding patterns are enough for one pass and find nothing, so the true answer must come from the fifth pattern. The text ending in "123-45-678" must stay false. No entry in the present list of sets asks this of the automaton.

I let `before` run from 0 to `2 * Automaton::kLanes`, so the tested pattern moves through every place in the first two groups of four and into a third. Behind it I put 0, 1 or `kLanes` padding patterns, because a partly filled group may well be handled differently from a full one. Writing the bounds in terms of `kLanes` keeps the test meaningful if that constant changes. The forty `a` characters also make the search cross a stretch that cannot start a match before it reaches the number.

The padding patterns need checks too, otherwise they might be dropped without anyone noticing. The text ending in "~~" must be found exactly when `before + after > 0`, and a single "~" must not be found. With no padding, "~~" has to give false, which also shows that the tested patterns do not react to tildes. For `EqualGroup` I use "4123" as the match and "3123" as the near miss, since the latter breaks the group's equality check and leaves too few characters for another attempt.

The random comparison for the automaton gains two sets: `Mixed`, and the built-in patterns behind `kLanes` padding patterns. The failure message there names only the first pattern of the set, which no longer says enough when several sets begin with the same one. Putting the size of the set in front of that name keeps a failure attributable.

Refusal to compile has to hold for large sets as well. A rule that accepts a character from U+0080 on would make stepping byte by byte wrong, wherever its pattern stands. The present check puts the offending pattern behind the card patterns. I add the same pattern behind a full group of padding, and the whole set with padding after it, so that a check covering only the first or the last group would be caught.

Two edge cases deserve a larger set. Five patterns that can never get past their first rule must still compile and find nothing in a hundred `1` characters. A pattern without rules, placed behind four others, must match at the first character of any kind, "\xff" and "a" alike, but must not match the empty text. These are the cases where a pass might be left out as useless, rightly for the first and wrongly for the second.

I do not assert `Rows()` or `Classes()` for these sets. The header documents them as the size of the table, and pinning exact numbers would tie the tests to how states are merged rather than to what is found. The larger sets should stay well below `kMaxStates` and `kMaxPairEntries`, since the padding pattern is tiny and adds one new character; that is an inference from the documented size of the built-in automaton. The `has_value()` assertions would show it at once if it were wrong.

@@ -61,6 +61,24 @@
 
   // A match that starts at byte 0.
   EXPECT_EQ(c.FindAllLocations("123-45-6789"), (std::vector<Location>{{0, 11}}));
+}
+
+// A pattern that starts on a letter is found beside one that starts on
+// digits: the text between digits must not be skipped then.
+TEST(PatternMatcherTest, PatternsStartingOnOtherCharacters) {
+  const Pattern letter("letter", {PatternRule{.IsEqual = Arguments{.Char = U'x'}}, PatternRule{.IsDigit = true}});
+  std::vector<Pattern> letter_last = NewSocialSecurityNumberPatterns();
+  letter_last.push_back(letter);
+  std::vector<Pattern> letter_first = NewSocialSecurityNumberPatterns();
+  letter_first.insert(letter_first.begin(), letter);
+
+  const std::vector<Location> want = {{1, 3}, {4, 15}, {18, 20}};
+  for (const auto& set : {letter_last, letter_first}) {
+    EXPECT_EQ(PatternChecker(set).FindAllLocations("ax7 123-45-6789 éx1"), want);
+    EXPECT_TRUE(PatternChecker(set).HasMatch("ax7"));
+    EXPECT_TRUE(PatternChecker(set).HasMatch("a 123-45-6789"));
+    EXPECT_FALSE(PatternChecker(set).HasMatch("7ax"));
+  }
 }
 
 TEST(PatternMatcherTest, FollowGroupRules) {
@@ -125,13 +143,56 @@
   return all;
 }
 
+// The built-in patterns and two of the above: more patterns than the
+// automaton reads in one pass, starting on digits and on a letter.
+std::vector<Pattern> Mixed() {
+  std::vector<Pattern> all = AllBuiltIn();
+  for (auto make : {OptionalRepeat, EqualGroup}) {
+    for (Pattern& p : make()) all.push_back(std::move(p));
+  }
+  return all;
+}
+
+// `patterns` with `before` patterns in front of them and `after` behind
+// them, each of which finds "~~" and nothing else.
+std::vector<Pattern> Padded(std::size_t before, const std::vector<Pattern>& patterns, std::size_t after = 0) {
+  const Pattern padding("padding", {PatternRule{.IsEqual = Arguments{.Char = U'~'}, .Repeat = 2}});
+  std::vector<Pattern> all(before, padding);
+  all.insert(all.end(), patterns.begin(), patterns.end());
+  all.insert(all.end(), after, padding);
+  return all;
+}
+
+// The built-in patterns behind enough others to fill one pass.
+std::vector<Pattern> BuiltInBehindFullPass() { return Padded(Automaton::kLanes, AllBuiltIn()); }
+
+// As SkippingScanEqualsCharacterScan, on sets beside the built-in ones,
+// some of which do not allow skipping to the next digit.
+TEST(PatternMatcherTest, SkippingScanEqualsCharacterScanOnOtherSets) {
+  std::mt19937 rng(20261216);
+  const std::vector<std::string> pieces = {"0", "1", "4", "7", "9", "-", "---", " ", "x", "x-", "41",
+                                           "é", "\xe2\x82", "\xff", "123-45-", "6789", "4111", "aaaa"};
+  std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
+  std::uniform_int_distribution<int> length(0, 100);
+  for (int round = 0; round < 2000; ++round) {
+    std::string text;
+    for (int n = length(rng); n > 0; --n) text += pieces[pick(rng)];
+    for (auto make : {TrailingOptional, OptionalRepeat, EqualGroup, Mixed}) {
+      const std::vector<Location> want = PatternChecker(make()).FindAllLocationsByCharacter(text);
+      ASSERT_EQ(PatternChecker(make()).FindAllLocations(text), want) << testing::PrintToString(text);
+      ASSERT_EQ(PatternChecker(make()).HasMatch(text), !want.empty()) << testing::PrintToString(text);
+    }
+  }
+}
+
 // The automaton answers as feeding every character to every pattern does,
 // on random texts rich in near misses, separators, multibyte characters,
 // invalid bytes and long runs that cross the vectorized search's blocks.
 TEST(AutomatonTest, AnswersAsTheCharacterScan) {
   const std::vector<std::vector<Pattern> (*)()> sets = {NewSocialSecurityNumberPatterns, NewCreditCardPatterns,
                                                           AllBuiltIn, TrailingOptional,
-                                                          OptionalRepeat,  EqualGroup};
+                                                          OptionalRepeat,  EqualGroup,
+                                                          Mixed, BuiltInBehindFullPass};
   std::mt19937 rng(20261215);
   const std::vector<std::string> pieces = {
       "0", "1", "3", "4", "5", "6", "7", "9", "-", "---", " ", "\"", "x", "\xc3\xa9", "\xe2\x82", "\xff",
@@ -145,7 +206,8 @@
       std::string text;
       for (int n = length(rng); n > 0; --n) text += pieces[pick(rng)];
       const bool want = !PatternChecker(make()).FindAllLocationsByCharacter(text).empty();
-      ASSERT_EQ(a->HasMatch(text), want) << make().front().Name() << ": " << testing::PrintToString(text);
+      ASSERT_EQ(a->HasMatch(text), want) << make().size() << " patterns from " << make().front().Name() << ": "
+                                         << testing::PrintToString(text);
     }
   }
 }
@@ -170,6 +232,36 @@
   }
 }
 
+// Neither the place of a pattern in a set nor the number of passes the set
+// takes changes what is found.
+TEST(AutomatonTest, FindsAPatternAtEveryPlaceOfASet) {
+  struct Case {
+    std::vector<Pattern> patterns;
+    std::string found;
+    std::string near_miss;
+  };
+  const Case cases[] = {
+      {NewSocialSecurityNumberPatterns(), "123-45-6789", "123-45-678"},
+      {NewCreditCardPatterns(), "4111-1111-1111-1111", "4111 1111 1111 1111"},
+      {EqualGroup(), "4123", "3123"},
+  };
+  const std::string filler(40, 'a');
+  for (const Case& c : cases) {
+    for (std::size_t before = 0; before <= 2 * Automaton::kLanes; ++before) {
+      for (std::size_t after : {std::size_t{0}, std::size_t{1}, Automaton::kLanes}) {
+        SCOPED_TRACE(testing::Message() << c.found << " with " << before << " before, " << after << " after");
+        const std::optional<Automaton> a = Automaton::Compile(Padded(before, c.patterns, after));
+        ASSERT_TRUE(a.has_value());
+        EXPECT_TRUE(a->HasMatch(filler + c.found));
+        EXPECT_FALSE(a->HasMatch(filler + c.near_miss));
+        // The patterns around it are read too.
+        EXPECT_EQ(a->HasMatch(filler + "~~"), before + after > 0);
+        EXPECT_FALSE(a->HasMatch(filler + "~"));
+      }
+    }
+  }
+}
+
 TEST(AutomatonTest, RulesAcceptingNonAsciiCharactersDoNotCompile) {
   const PatternRule accepting[] = {
       PatternRule{.IsNotEqual = Arguments{.Char = U'-'}},
@@ -181,6 +273,9 @@
     std::vector<Pattern> set = NewCreditCardPatterns();
     set.emplace_back("wide", std::vector<PatternRule>{PatternRule{.IsDigit = true}, rule});
     EXPECT_FALSE(Automaton::Compile(set).has_value());
+    // Nor in a set that takes more than one pass, wherever the rule is.
+    EXPECT_FALSE(Automaton::Compile(Padded(Automaton::kLanes, {set.back()})).has_value());
+    EXPECT_FALSE(Automaton::Compile(Padded(0, set, Automaton::kLanes)).has_value());
     PatternRule group{.rules = {PatternRule{.IsDigit = true}, rule}, .groupRunes = {0, 0}};
     EXPECT_FALSE(Automaton::Compile({Pattern("wide_group", {group})}).has_value());
   }
@@ -202,6 +297,17 @@
       Automaton::Compile({Pattern("never", {PatternRule{.OneOf = Arguments{.Chars = {}}}})});
   ASSERT_TRUE(never.has_value());
   EXPECT_FALSE(never->HasMatch(std::string(100, '1')));
+  // Both kinds again, in sets of more patterns than one pass reads.
+  const Pattern unmatched("never", {PatternRule{.OneOf = Arguments{.Chars = {}}}});
+  const std::optional<Automaton> nevers =
+      Automaton::Compile(std::vector<Pattern>(Automaton::kLanes + 1, unmatched));
+  ASSERT_TRUE(nevers.has_value());
+  EXPECT_FALSE(nevers->HasMatch(std::string(100, '1')));
+  const std::optional<Automaton> empty_last = Automaton::Compile(Padded(Automaton::kLanes, {Pattern("empty", {})}));
+  ASSERT_TRUE(empty_last.has_value());
+  EXPECT_FALSE(empty_last->HasMatch(""));
+  EXPECT_TRUE(empty_last->HasMatch("\xff"));
+  EXPECT_TRUE(empty_last->HasMatch("a"));
   // Too many states: a long repetition is left to the character scan.
   EXPECT_FALSE(Automaton::Compile({Pattern("long", {PatternRule{.IsDigit = true, .Repeat = 1 << 20}})}).has_value());
 }
